The PIN entry does not show what happened to the PIN it sent. While the service checks six digits, the boxes look just as they did before the check started. When the PIN is refused or gets no answer, the digits vanish and the entry looks as if nobody had typed in it, so the user may not realise that the attempt failed.

Show in the boxes that this entry's PIN is being checked, and show a refusal or a missing answer until the user types the next digit or the entry is cleared. Errors from other PIN checks must not mark this entry. Which digits are accepted and sent stays as it is.

The entry already has the information it needs, but it does not display it. The listener on `pinState` knows when the PIN sent from here has failed, because `submitted_` is set and `s.isError` is true. Its only visible reaction is to call `clear()`, which empties `digits_` and repaints. A loading state causes no visible reaction at all.

The painting explains why the user notices nothing. Each outline depends on whether the box is the current one, and each dot on whether `i < digits_.size()`. Nothing in that code depends on the check, so an entry that has just been refused is painted exactly like one that has never been used.

Take `123456` typed into a focused entry. Today, while the check runs, there are six dots in full `c.textPrimary` and the last box has the `t.primary` outline at 1.5, as if a key were still expected. After a refusal there are no dots, the first box is outlined in `t.primary` and the other five in `textPrimary` at 25 percent. With the new look, the six dots drop to 40 percent during the check and no box is highlighted. After the refusal all six outlines take the theme's error colour, and the first box keeps the 1.5 width so that the place of the next digit still shows.

The refusal has to be remembered, because the digits are gone and `submitted_` is reset as soon as a state that is not loading arrives. I considered deriving it at paint time from an empty entry together with `pinState().isError`. That would be wrong: an entry created after some other check has failed would open in red, and an empty entry would turn red because of another window's PIN. The mark must be set in the one branch that already decides that the error belongs to this entry.

For storage I use a dynamic property on the widget, `pinRefused`, behind two small functions local to this source file. A new data member would be the more obvious choice, but it would change the class declaration for something that only the painting uses. `setRefused` does nothing when the value is already right, and otherwise it stores the value and asks for a repaint.

The wait needs no memory of its own. It holds when `submitted_` is set, the entry is full and the service reports loading. `submitted_` alone is not enough, because nothing is sent while nobody is signed in; no answer would then come, and the dots would stay dim for good. Loading alone is not enough either, since another entry may have started the check. Asking for six digits covers the user who presses Backspace during the wait: with five digits left, the entry is being edited again and should look like it.

The order inside the listener matters. `clear()` now also removes the mark, so that an entry emptied by its owner is really blank. The refusal branch therefore clears first and marks afterwards; the other way round, the mark would disappear at once. The `submitted_` reset keeps its condition. A plain `update()` at the end repaints when the wait starts and when it ends in success, two moments at which the listener asks for no repaint today.

In the key handler the mark goes just before the digit is appended, and that is also before `submit()` can run. If a failure were reported synchronously during the submission, the mark it sets would come after that removal and would survive. Backspace needs no handling of its own: a refused entry is empty, and the first digit typed into it already ends the mark. A seventh digit returns before reaching that line, as it does now.

For the error colour I take `t.input.errorBorder.color`, which the theme already provides for input fields, so the entry should match the other fields and a theme switch is picked up at the next paint. I take only the colour, not that border's width, because the half-pixel offset of the boxes is chosen for a 1 px outline. Whether the colour stands out well enough against `c.inputFill` in both themes still has to be checked on screen.

The choice of pen and dot colour moves into one function, `boxLook`, which receives the state of the check, whether the box is current, the theme and its colours. Otherwise the loop would need nested conditionals for the outline and another one for the dot. In the ordinary state the function returns the same colours and widths as today, so an entry that is neither waiting nor refused is painted as before.

I deliberately do not block the keys during the wait. That would change what can be typed and sent, and the service is built for a newer request replacing an older one. The consequence is that an error arriving after a Backspace during the wait still clears the remaining digits, as it does today, and now it also marks the boxes. That is accurate, because the PIN that was sent did fail.

A test should pin down the mark first: type six digits, set an error on `pinState`, call `refresh()`, then expect empty `digits()` and a true `pinRefused`; type one digit and expect it to be false. A second case types three digits, reports an error and expects the three digits to remain without a mark. A third calls `clear()` on a refused entry and expects the mark to be gone. For the wait, rendering a full entry before and during a loading state should give different images, while the same loading state on an entry with three digits should leave its image unchanged.

@@ -3,6 +3,9 @@
  * a subscription to the service's PIN state. The submitted_ flag links the two halves: submit sets
  * it, and the first state that is not loading resets it. Only an error arriving while it is set
  * clears the digits, so an error from another PIN check leaves a half-typed entry alone.
+ *
+ * The boxes show how that PIN fares: dimmed dots while it is being checked, outlines in the error
+ * colour after it was refused or went unanswered, until the next digit is typed.
  */
 #include "ui/inputs/pin_input.h"
 
@@ -12,8 +15,54 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace tiller {
+
+namespace {
+
+// What the boxes tell about the PIN this entry sent last.
+enum class PinCheck { None, Waiting, Refused };
+
+// Set on the widget when its PIN fails, until the next digit or clear().
+constexpr char kRefusedProperty[] = "pinRefused";
+
+bool isRefused(const QWidget* w) { return w->property(kRefusedProperty).toBool(); }
+
+void setRefused(QWidget* w, bool refused) {
+  if (isRefused(w) == refused) return;
+  w->setProperty(kRefusedProperty, refused);
+  w->update();
+}
+
+// Whether the service is checking a PIN, from whichever entry it came.
+bool isPinLoading() {
+  const auto* auth = AuthService::find();
+  return auth && auth->pinState().isLoading;
+}
+
+struct BoxLook {
+  QPen outline;
+  QColor dot;
+};
+
+BoxLook boxLook(PinCheck check, bool current, const Theme& t, const ThemeColors& c) {
+  const QColor quiet = withOpacity(c.textPrimary, 25);
+  switch (check) {
+    case PinCheck::Waiting:
+      // No box is current: the entry expects no key now.
+      return {QPen(quiet, 1), withOpacity(c.textPrimary, 40)};
+    case PinCheck::Refused:
+      // The wider outline still shows where the next digit goes.
+      return {QPen(t.input.errorBorder.color, current ? 1.5 : 1), c.textPrimary};
+    case PinCheck::None:
+      break;
+  }
+  return {QPen(current ? t.primary : quiet, current ? 1.5 : 1), c.textPrimary};
+}
+
+}  // namespace
 
 InputPinAccount::InputPinAccount(FocusNode* focusNode, std::function<void()> onSubmit, std::optional<int> approvalTNC,
                                  QWidget* parent)
@@ -28,9 +77,15 @@
   // service up again on each call.
   if (auto* auth = AuthService::find())
     pinStateSub_ = auth->pinState.listen([this](const StateUtils& s) {
-      // The PIN this entry sent was refused or went unanswered: ready for the next try.
-      if (submitted_ && s.isError) clear();
+      // The PIN this entry sent was refused or went unanswered: ready for the next try, and marked
+      // until that begins. The mark comes second, since clear() removes it.
+      if (submitted_ && s.isError) {
+        clear();
+        setRefused(this, true);
+      }
       if (!s.isLoading) submitted_ = false;
+      // The start and the end of the wait change the look as well.
+      update();
     });
 }
 
@@ -44,6 +99,7 @@
 
 void InputPinAccount::clear() {
   digits_.clear();
+  setRefused(this, false);
   update();
 }
 
@@ -65,6 +121,8 @@
   // isDigit also accepts digits of other scripts; the limit of 128 leaves just 0 to 9.
   if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128) {
     if (digits_.size() >= kLength) return;
+    // Before submit, which may already bring the next refusal.
+    setRefused(this, false);
     digits_ += text;
     update();
     if (digits_.size() == kLength) submit();
@@ -92,17 +150,24 @@
   const ThemeColors c = GlobalStyle::themeColors();
   // Without the focus the index is -1, which matches no box; with six digits typed it stays at 5.
   const int active = hasFocus() ? std::min<int>(int(digits_.size()), kLength - 1) : -1;
+  // submitted_ alone does not mean a wait: while nobody is signed in nothing is sent. An entry that
+  // is edited during the wait is no longer full and looks like any other.
+  PinCheck check = PinCheck::None;
+  if (isRefused(this))
+    check = PinCheck::Refused;
+  else if (submitted_ && digits_.size() == kLength && isPinLoading())
+    check = PinCheck::Waiting;
   for (int i = 0; i < kLength; ++i) {
     // The half-pixel offset centres a 1 px outline on whole pixels: the second box starts at 40.5
     // and is 31 wide, so its outline spans 40 to 72.
     const QRectF box(i * (kBoxWidth + kGap) + 0.5, 0.5, kBoxWidth - 1, kBoxHeight - 1);
     p.setBrush(c.inputFill);
-    const bool current = i == active;
-    p.setPen(QPen(current ? t.primary : withOpacity(c.textPrimary, 25), current ? 1.5 : 1));
+    const BoxLook look = boxLook(check, i == active, t, c);
+    p.setPen(look.outline);
     p.drawRoundedRect(box, 4, 4);
     if (i < digits_.size()) {
       p.setPen(Qt::NoPen);
-      p.setBrush(c.textPrimary);
+      p.setBrush(look.dot);
       p.drawEllipse(box.center(), 4.5, 4.5);
     }
   }
